On the Multi Hop tab, a country can be picked as the first hop as soon as some published pair starts there, even when the grid has no country for the second hop. The user picks it, finds that no second country can be added, and has to undo the choice without being told why. While the chain is empty and the grid is filled, a country should be selectable only if a published pair leads from it to a different country in the grid. Selection with no published pairs, with an empty grid or with one hop chosen should stay as it is.

isSelectable decides whether a tap on a grid chip may add a server. After the early return for missing pairs and for servers that are already chosen, an empty chain takes the first branch. That branch asks one question: does some pair in chains have an entry whose upper-cased country code equals the code of the server? The exit of that pair is not looked at, and neither is the servers field, which holds the grid.

That is too little, because the grid is small. It holds at most six countries, while nothing in this function limits the published pairs to those countries. A pair can therefore start in the grid and end outside it. If all the pairs of an entry end outside it, the entry passes as a first hop, but the next query, with one hop chosen, finds no chip that matches an exit. The user is left with a half-built chain whose only useful tap is the one that removes the first hop.

Take a grid of DE, NL and FR with the pairs DE-NL and FR-SE, and an empty chain. Today DE and FR pass, and NL does not, because no pair starts there. After FR is chosen, the branch for one hop looks for a pair from FR to the tapped country. DE and NL both fail, SE has no chip, and only FR itself still passes because it is selected. With the new rule DE passes, since NL is in the grid, and FR is refused at the start because SE is not. If SE is added to the grid, FR passes again.

A second dead end is a pair that begins and ends in the same country. With DE and NL in the grid and DE-DE as the only pair, DE passes today as a first hop. The exit is in the grid, but its chip is the one just chosen, and another tap on it removes it. So it is not enough to look the exit code up in the grid; the search has to skip the entry server itself. I use server equality for that, because isSelected decides by the same equality whether a chip counts as chosen. Under the new rule DE is refused in this example.

The fix belongs in this query and not in its callers. The screen takes the selectable flag of a chip from isSelectable, and the cubit asks the same function before it acts on a tap, so one answer keeps the two in agreement. Filtering chains before they enter the state would also hide the dead ends, but then the state would no longer hold the published pairs. It could even empty the list, and an empty chains means that every server passes, which is the opposite of what is wanted.

An empty grid needs its own decision. A state can hold pairs before it holds servers, since copyWith sets the two fields independently. If the new rule treated an empty grid as one without exits, every first hop would be refused in that state, although nothing is known yet about what the grid will offer. So opensChain lets the pairs alone decide while servers is empty, which is the present answer.

The branch for one chosen hop keeps its rule: some pair must start in the country of chain[0] and end in the country of the tapped server. I do not add a grid check there, because the screen asks about its own chips and a tapped chip is already in the grid. The early return also stays in front, so a first hop that loses its last exit after a grid update can still be removed. It is not dropped from the chain automatically, since a query should not change the selection.

As for structure, the present branches repeat the upper-casing of country codes inside two similar lambdas, and a third condition would make that worse. I put the case-insensitive comparison into sameCountry and give each step its own predicate: opensChain for the first hop and closesChain for the second. offersExit holds the grid search. isSelectable then reads as a choice by chain length, and all of the helpers stay in the anonymous namespace, so the header does not change.

The cost is a nested search, because the grid is scanned for each pair that starts in the candidate's country. The scan stops at the first usable exit and the grid has at most six entries, so I see no reason to store a precomputed set of exits. The file recomputes every query from the fields of the state, and a stored set would have to follow both servers and chains.

One consequence deserves attention. If no published pair has both ends in a filled grid, an empty chain now offers no chip at all, where today it offers entries that lead nowhere. I consider that the honest answer for a two-hop tab. It still has to be checked that no caller treats a single chosen hop as something that can be dialled, because the new rule would then take such an entry away.

Tests should pin the FR-SE example with SE absent from the grid and then present, and the DE-DE pair. They should also cover a lower-case code on either side of a pair, and an entry with two exits of which only one is in the grid, which must pass. Three further cases guard the unchanged answers: an empty grid with published pairs, no pairs at all, and a chosen first hop without an exit in the grid, which must remain selectable so that it can be removed.

@@ -2,7 +2,8 @@
  * Works out, from the fields of one state value, which countries can still extend the chain and
  * whether a live tunnel carries another chain than the one shown. Nothing is cached: copyWith
  * makes the next value and each query recomputes from it. Published pairs are matched by
- * upper-cased country code, chain membership by server equality.
+ * upper-cased country code, chain membership by server equality. A pair whose exit is missing
+ * from a filled grid opens no chain.
  */
 #include "kelbo/presentation/multihop/multi_hop_state.h"
 
@@ -16,11 +17,41 @@
 
 std::string upper(const std::string& s) { return tunnel_client::upperAscii(s); }
 
+// Two servers stand for the same country whatever the case of their codes.
+bool sameCountry(const VpnServer& a, const VpnServer& b) {
+  return upper(a.countryCode()) == upper(b.countryCode());
+}
+
 // Lists of different length compare unequal without reading past the shorter one, and the same
 // pairs in another order count as different.
 bool sameChains(const std::vector<VpnChain>& a, const std::vector<VpnChain>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
     return x.entry == y.entry && x.exit == y.exit;
+  });
+}
+
+// Whether the grid has the exit of this pair as a second hop after the entry. The entry itself
+// does not count: once it is chosen, a tap on it only removes it.
+bool offersExit(const std::vector<VpnServer>& grid, const VpnChain& pair, const VpnServer& entry) {
+  return std::any_of(grid.begin(), grid.end(), [&](const VpnServer& s) {
+    return s != entry && sameCountry(s, pair.exit);
+  });
+}
+
+// Whether a first hop leads anywhere: some pair starts in its country and ends in another one of
+// the grid. An empty grid says nothing about exits, so there the pairs alone decide.
+bool opensChain(const std::vector<VpnServer>& grid, const std::vector<VpnChain>& pairs,
+                const VpnServer& entry) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const VpnChain& c) {
+    return sameCountry(c.entry, entry) && (grid.empty() || offersExit(grid, c, entry));
+  });
+}
+
+// Whether some pair leads from the country of the first hop to that of the second.
+bool closesChain(const std::vector<VpnChain>& pairs, const VpnServer& entry,
+                 const VpnServer& exit) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const VpnChain& c) {
+    return sameCountry(c.entry, entry) && sameCountry(c.exit, exit);
   });
 }
 
@@ -62,17 +93,13 @@
   // With no published pairs every server passes, even beside a full chain. A chosen one passes so
   // that a tap can remove it.
   if (chains.empty() || isSelected(server)) return true;
-  const std::string code = upper(server.countryCode());
   if (chain.empty()) {
-    return std::any_of(chains.begin(), chains.end(),
-                       [&](const VpnChain& c) { return upper(c.entry.countryCode()) == code; });
+    // With the pairs DE-NL and FR-SE and a grid of DE, NL and FR, DE passes and FR does not.
+    return opensChain(servers, chains, server);
   }
   if (chain.size() == 1) {
     // With DE chosen and the pairs DE-NL and FR-SE, NL passes and SE does not.
-    const std::string entry = upper(chain[0].countryCode());
-    return std::any_of(chains.begin(), chains.end(), [&](const VpnChain& c) {
-      return upper(c.entry.countryCode()) == entry && upper(c.exit.countryCode()) == code;
-    });
+    return closesChain(chains, chain[0], server);
   }
   return false;
 }
